The restore tests state that a restore writes the files of its selection and leaves everything else alone, but they mostly compare a few named files. A restore that also overwrote an unrelated file, or half-wrote a picture before failing, could pass unnoticed. Please make the tests check whole-folder results for selections 0, 1 and 2, the contributions archive (also when damaged), a missing archive, and corrupt or aborted restores. Also cover files deleted since the backup. When such a check fails, it should name the affected files, because hashes alone do not help whoever investigates.

The point of these tests is a promise about a folder: a restore brings back what its selection covers, and a failed restore changes nothing. The fixture already has what it needs to judge that, because `snapshot` maps every relative path to a hash of its content, and `backUpThenChange` keeps one such map in `original` and another in `changed`. What is missing is a convenient way to ask which files two of these maps disagree on.

Without that, the checks fall back on single files. The restore of selection 2 ends by comparing `/Picture/m77.jpg` with its original, which says nothing about the tables. The test with the corrupt picture compares `/Picture/h1002.jpg` and `/Picture/m77.jpg` with their changed state, although the message it expects speaks of the whole folder.

Here is a concrete case. Suppose a failing picture pass overwrites `/Picture/g5.jpg` before it reaches the damaged entry. Under the present lines the two pictures compared still equal `changed`, `/fi0001.dat` equals `original`, and the test passes. With a list of differing files restricted to `/Picture/`, the result is `/Picture/g5.jpg` where an empty list is expected, so the test fails and names the culprit.

The contributions test has a similar gap. Its comment says the archive gives `fi0*` only, yet the only file it changes before restoring is `fi0020.dat`. If the restore also rewrote `pe0053.dat`, that file would get back the content it already has, and the comparison with `before` would hold. Once `pe0053.dat` is changed as well, a correct restore leaves exactly `/pe0053.dat` different from `before`, while an overreaching one leaves nothing different.

I therefore want a small static helper in the `Restore` class, `touched`, that takes two snapshots and returns the names whose content differs, that appeared, or that are gone. It sorts the result, so an expected list can be written down directly. The order is case sensitive, so `/Picture/...` comes before `/fi0001.dat`, and the expected lists have to follow that.

An alternative is to keep comparing the maps and remove the archive names first, as the corrupt-archive test does now with `now` and `was`. That is just as strict about the remaining files, but a mismatch shows hashes, and every exclusion needs its own `remove` calls. Expecting the list `/lumt.zip` after the damage keeps the same strictness and also records that the archive itself is the one file the test altered. After the aborted restore the expected list is `/evil.zip` and `/lumt.zip`, for the same reason.

To choose which files are changed before a restore, I split the writing part out of `backUpThenChange` into `change`, which takes names in snapshot form, writes "changed" into each and records `changed`. `backUpThenChange` then passes all the keys of `original` except `/lumt.zip`, so tests that rely on it start from the same state as before.

Choosing the files matters for the per-selection test. Asserting the complete set of files that come back after everything was changed would mean relying on the exact masks of the "lumt" data set, which would still have to be checked. Changing a small mixture instead gives an exact answer from known members: two pictures, `fi0001.dat`, `pe0053.dat`, `sytemp.zip`, `list1.dbf` and `notes.txt`. Files that were not changed already match the backup, so it does not matter whether a restore rewrites them.

Each case then makes two comparisons. For selection 0, the difference from `changed` must be the three table files, and the difference from `original` must be the two pictures, `list1.dbf` and `notes.txt`. The second comparison is needed because the first would also accept a file that was deleted or written with wrong content. Both archives are made before the loop, since selection 2 reads a picture archive of its own, and every case changes all seven files again, so no case depends on the one before it.

Files that have vanished since the backup deserve a separate test, because there is no existing file to replace. I delete `/Picture/h1002.jpg`, `/fi0001.dat` and `/notes.txt`. After a restore of selection 0 the picture and the notes must still be missing, and after selection 1 only the notes. I leave files created after the backup out of this, because the behaviour I can rely on says nothing explicit about them.

The all-or-nothing rule should hold for the contributions archive too. `damageArchive` always opens `lumt.zip` in the data folder, so I give it an optional path that defaults to that file, and its present callers keep working. The damage goes 60 bytes after the name `fi0020.dat`, which should fall inside that entry's compressed data. I expect a false return, result 110 and no touched file. The result code matters here, because a mistyped path would also return false and leave the folder alone.

Two failure cases currently lack a folder check at the point where they happen. The text that is not a zip archive is followed only by a check of `ZipResult`, so I compare the folder right there and not only after the later abort. The missing-archive test checks messages that promise an unchanged folder, so I take a snapshot at its start and expect no difference after its last message check, which covers the diskette run and the folder run together.

In the corrupt-picture test the existing comparisons stay. I add `/pe0053.dat` and `/sytemp.zip` to the tables that must have come back, and an empty list of touched files under `/Picture/`. The filter is necessary because `/lumt.zip` is damaged after `changed` is recorded and the tables legitimately differ from it.

All of this stays inside the test code and asks nothing new of the engine. The expectations rest on behaviour the existing checks and comments already state, so a failure should point to a real departure from those promises.

@@ -30,19 +30,38 @@
     {
         ASSERT_TRUE(runOp({"3", "1", kData, "lumt", "lumt"}));
         original = snapshot(data);
-        QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString p = it.next();
-            if (!p.endsWith("lumt.zip"))
-                env.writeFile(p, "changed");
-        }
+        QStringList names = original.keys();
+        names.removeAll("/lumt.zip");
+        change(names);
+    }
+    // Changes the given files of the data folder, named as in a snapshot ("/Picture/g5.jpg").
+    void change(const QStringList& names)
+    {
+        for (const QString& name : names)
+            env.writeFile(data + name, "changed");
         changed = snapshot(data);
     }
+    // The files two snapshots disagree on, sorted by name: other content, new, or gone.
+    static QStringList touched(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        QStringList names;
+        for (const QString& name : before.keys())
+            if (!after.contains(name) || after[name] != before[name])
+                names << name;
+        for (const QString& name : after.keys())
+            if (!before.contains(name))
+                names << name;
+        names.sort();
+        return names;
+    }
     // Flips one byte of the archive, `offset` bytes after the first place its text names `entry`
-    // (inside that entry's compressed data for a large enough offset).
-    void damageArchive(const char* entry, int offset)
+    // (inside that entry's compressed data for a large enough offset). The archive is the data
+    // folder's lumt.zip unless `path` (a host path) names another.
+    void damageArchive(const char* entry, int offset, QString path = {})
     {
-        QFile zip(data + "/lumt.zip");
+        if (path.isEmpty())
+            path = data + "/lumt.zip";
+        QFile zip(path);
         ASSERT_TRUE(zip.open(QIODevice::ReadWrite));
         QByteArray all = zip.readAll();
         const qsizetype at = all.indexOf(entry) + offset;
@@ -80,7 +99,52 @@
     EXPECT_EQ(snapshot(data)["/Picture/m77.jpg"], original["/Picture/m77.jpg"]);
 }
 
-// The contributions archive is opened as argument 5 + argument 4 + ".zip" and gives fi0* only.
+// A restore writes the files of its selection and no others: of the same changed files each
+// selection brings its own back (`back`) and leaves the rest as changed (`left`).
+TEST_F(Restore, EachSelectionTouchesOnlyItsFiles)
+{
+    ASSERT_TRUE(runOp({"3", "1", kData, "lumt", "lumt"}));
+    ASSERT_TRUE(runOp({"3", "2", kData, "lumt", "lumt"}));
+    original = snapshot(data);
+    struct Case { QString selection; QStringList back, left; };
+    const Case cases[] = {
+        {"0",
+         {"/fi0001.dat", "/pe0053.dat", "/sytemp.zip"},
+         {"/Picture/g5.jpg", "/Picture/h1002.jpg", "/list1.dbf", "/notes.txt"}},
+        {"1",
+         {"/Picture/g5.jpg", "/Picture/h1002.jpg", "/fi0001.dat", "/pe0053.dat", "/sytemp.zip"},
+         {"/list1.dbf", "/notes.txt"}},
+        {"2",
+         {"/Picture/g5.jpg", "/Picture/h1002.jpg"},
+         {"/fi0001.dat", "/list1.dbf", "/notes.txt", "/pe0053.dat", "/sytemp.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection.toStdString());
+        change(c.back + c.left);
+        EXPECT_TRUE(runOp({"7", c.selection, kData, "lumt", ""}));
+        const auto now = snapshot(data);
+        EXPECT_EQ(touched(changed, now), c.back);
+        EXPECT_EQ(touched(original, now), c.left);
+    }
+}
+
+// Files gone since the backup come back with their selection; a file of no selection stays gone.
+TEST_F(Restore, GoneFilesComeBackWithTheirSelection)
+{
+    ASSERT_TRUE(runOp({"3", "1", kData, "lumt", "lumt"}));
+    original = snapshot(data);
+    const QStringList gone{"/Picture/h1002.jpg", "/fi0001.dat", "/notes.txt"};
+    for (const QString& name : gone)
+        ASSERT_TRUE(QFile::remove(data + name));
+    EXPECT_EQ(touched(original, snapshot(data)), gone);
+    EXPECT_TRUE(runOp({"7", "0", kData, "lumt", ""}));
+    EXPECT_EQ(touched(original, snapshot(data)), (QStringList{"/Picture/h1002.jpg", "/notes.txt"}));
+    EXPECT_TRUE(runOp({"7", "1", kData, "lumt", ""}));
+    EXPECT_EQ(touched(original, snapshot(data)), QStringList{"/notes.txt"});
+}
+
+// The contributions archive is opened as argument 5 + argument 4 + ".zip" and gives fi0* only;
+// a damaged one gives nothing.
 TEST_F(Restore, ContributionsArchive)
 {
     ASSERT_TRUE(runOp({"3", "0", kData, "Contri", "Contri"}));
@@ -91,6 +155,18 @@
     EXPECT_TRUE(runOp({"7", "0", kData, "Contri", "C:\\Saved\\"}));
     EXPECT_EQ(form->ZipPath, "C:\\Saved\\Contri.zip");
     EXPECT_EQ(snapshot(data), before);
+
+    // A changed table of another kind stays changed.
+    change({"/fi0020.dat", "/pe0053.dat"});
+    EXPECT_TRUE(runOp({"7", "0", kData, "Contri", "C:\\Saved\\"}));
+    EXPECT_EQ(touched(changed, snapshot(data)), QStringList{"/fi0020.dat"});
+    EXPECT_EQ(touched(before, snapshot(data)), QStringList{"/pe0053.dat"});
+
+    damageArchive("fi0020.dat", 60, host("Saved/Contri.zip"));
+    change({"/fi0020.dat", "/pe0053.dat"});
+    EXPECT_FALSE(runOp({"7", "0", kData, "Contri", "C:\\Saved\\"}));
+    EXPECT_EQ(form->ZipResult, 110);
+    EXPECT_EQ(touched(changed, snapshot(data)), QStringList());
 }
 
 // A mask-named archive (*.dbf) holds no table: a restore of selection 0 finds nothing for its
@@ -112,6 +188,7 @@
 // archive the same, with the drive as the device.
 TEST_F(Restore, MissingArchiveGives100AndAHint)
 {
+    const auto before = snapshot(data);
     const QString diskette = env.root() + "/media/A";
     QDir().mkpath(diskette);
     env.setConfig("Drives", "A", diskette);
@@ -125,6 +202,7 @@
     EXPECT_EQ(texts().last(), "The file -Picture.zip- was not found; try setting setting selection to Data & Pictures");
     EXPECT_EQ(texts().first(), "Error occurred - No zip file was found on device specified - C:\\Vavid\\Data\\ - "
                                "Nothing was restored; the folder C:\\Vavid\\Data\\\\Picture is unchanged");
+    EXPECT_EQ(touched(before, snapshot(data)), QStringList());
 }
 
 // A corrupt archive (not a zip file, or one whose entry fails its CRC) and an abort leave the
@@ -138,15 +216,13 @@
     EXPECT_EQ(form->ZipResult, 110);
     EXPECT_EQ(texts(), QStringList{"Error occurred - An existing zip file exists and is corrupt.  Delete the existing zip "
                                    "file and try again - Nothing was restored; the folder C:\\Vavid\\Data\\ is unchanged"});
-    QMap<QString, QByteArray> now = snapshot(data);
-    now.remove("/lumt.zip");
-    QMap<QString, QByteArray> was = changed;
-    was.remove("/lumt.zip");
-    EXPECT_EQ(now, was);
+    // The archive differs because the test damaged it; nothing else may.
+    EXPECT_EQ(touched(changed, snapshot(data)), QStringList{"/lumt.zip"});
 
     env.writeFile(data + "/lumt.zip", "this is not a zip archive at all");
     EXPECT_FALSE(runOp({"7", "1", kData, "lumt", ""}));
     EXPECT_EQ(form->ZipResult, 110);
+    EXPECT_EQ(touched(changed, snapshot(data)), QStringList{"/lumt.zip"});
 
     // Abort through the skip question of an entry that must not be written.
     QProcess py;
@@ -163,10 +239,7 @@
     EXPECT_FALSE(runOp({"7", "0", kData, "evil", ""}, {"answer OK", "answer Yes"}));
     EXPECT_EQ(form->ZipResult, 190);
     EXPECT_EQ(texts().first(), "Skipping file ../FI0002.DAT as it cannot be restored - ");
-    now = snapshot(data);
-    now.remove("/lumt.zip");
-    now.remove("/evil.zip");
-    EXPECT_EQ(now, was);
+    EXPECT_EQ(touched(changed, snapshot(data)), (QStringList{"/evil.zip", "/lumt.zip"}));
     EXPECT_FALSE(QFile::exists(env.drive('C') + "/Vavid/fi0002.dat"));
 }
 
@@ -302,6 +375,10 @@
     EXPECT_EQ(now["/fi0001.dat"], original["/fi0001.dat"]);
     EXPECT_EQ(now["/Picture/h1002.jpg"], changed["/Picture/h1002.jpg"]);
     EXPECT_EQ(now["/Picture/m77.jpg"], changed["/Picture/m77.jpg"]);
+    EXPECT_EQ(now["/pe0053.dat"], original["/pe0053.dat"]);
+    EXPECT_EQ(now["/sytemp.zip"], original["/sytemp.zip"]);
+    // No picture at all was written, whether it comes before or after the damaged one.
+    EXPECT_EQ(touched(changed, now).filter("/Picture/"), QStringList());
 }
 
 // Ours read by 7-Zip and Info-ZIP: a selection-1 archive tests clean with both.
